When a tool fails because a disk is full, or because the result cannot be written to the output folder, the page shows the tool's general catch-all message. For a PDF tool that message tells the user to check the PDF, although nothing is wrong with the file. The page should name the real cause when the system reports a full disk while the tool works, or a full disk or denied write access while the copy goes to the output folder. It should also say what to do. Other failures keep today's message, and the console line stays the same.

In run_tool, a POST does its work inside one try block, and whatever is thrown there ends in the same place. The std::exception handler stores describe_failure(e) in failure, the console gets catch_all_prefix plus that text, and the page gets tool_spec.catch_all_message. The console therefore learns the cause, while the person looking at the page never does.

The catch-all message is written per tool, and the example in the ToolSpec declaration is "Erro ao processar arquivo. Verifique se é um PDF válido." That is sensible advice for a damaged PDF. It is wrong advice when the disk is full, because the user then tests or replaces a file that is fine and hits the same failure again.

The copy step has the same problem in a sharper form. By the time salvar_copia_na_pasta_saida is called, the tool has already returned a ToolResult, so the upload was evidently readable. As I know the program, exigir_output_dir only answers whether the output folder exists, so a folder that exists but refuses writes gets past that check and fails only at the copy.

I want the page to name the cause only where the failure itself proves it. The evidence is the error code that a std::system_error carries, and std::filesystem::filesystem_error derives from that class. Comparing the code with std::errc conditions avoids separate handling of POSIX and Windows error numbers, and it is much sturdier than searching the text from describe_failure, which is in the system's language.

The code alone is not enough, because the same code means different things at different moments. A full disk while tool_spec.run works calls for freeing space, whereas a full disk during the copy can also be solved by choosing another output folder. Permission denied during run says nothing certain about the output folder. So run_tool needs to remember which step is under way: the tool's work, the copy, or the preparation of the answer.

I keep that as a local FrameStep variable declared beside failure, outside the try block so that the handlers can read it. It moves to kCopy just before the copy and to kAnswer just after it. The second move matters: without it, an upload that cannot be removed after a good copy would be blamed on the output folder. In kAnswer the catch-all message therefore stays as it is today.

The alternative would be a separate try block around the copy, but that would repeat the console line and the page answer, or need another exception type to reach the common ending. Another idea is to deliver the download even when the copy fails. That changes what a tool promises, and the user could easily miss that the output folder has no copy, so I leave the outcome a failure and only explain it better.

For the handlers, I put a std::system_error clause ahead of the std::exception one. It calls describe_failure with the same exception object, so the console text is the same as before, and it additionally passes e.code() and the step to storage_problem. Exceptions without a code still reach the std::exception clause or the final catch-all, where problem stays kNone and the page keeps the tool's message.

During the copy I accept two conditions as a folder that cannot be written: permission_denied and read_only_file_system. I leave out operation_not_permitted on purpose. The copy also carries over permission bits and times, and a file system that does not support those can probably refuse them with that code although it accepts the file itself. A missing file is left out as well, since it may be the result that is missing and not the folder.

On Windows, permission_denied probably also covers a file that another program holds open for a moment. For that reason the message says that writing to the output folder was not possible and suggests checking its permissions, and does not state flatly that the folder is read-only. That wording is true in both situations, and its advice to choose another folder does no harm in either.

Take a tool whose catch_all_message is the PDF text above and whose run throws a filesystem_error with no_space_on_device. Under the present lines the page says "Erro ao processar arquivo. Verifique se é um PDF válido." Under the new ones storage_problem gives kDiskFull, and the page says "O disco ficou sem espaço durante o processamento. Libere espaço e tente novamente." The console line is catch_all_prefix plus the system's description in both cases.

Now take a result that is finished while the output folder refuses writing with permission_denied. Today the page shows the same PDF advice. With the step at kCopy it shows "O resultado não pôde ser gravado na pasta de saída. Verifique as permissões dela ou escolha outra pasta." If run itself throws permission_denied, the step is still kRun, so storage_problem returns kNone and the catch-all message appears as before.

There is a limit to what this can recognise. A PDF library or a stream may report a failed write as a plain runtime error without a usable code, and such a failure keeps the catch-all message. I also still have to check that salvar_copia_na_pasta_saida throws its failures with the system's code; it probably does, as its declaration only promises that it throws. If some path does not, the result is the message shown today, never a wrong cause.

Tests should pin down both the new messages and their borders. A ToolSpec whose run throws each code covers the work step without filling a disk: no_space_on_device gives the disk message, while permission_denied and a plain std::runtime_error give the catch-all. A write-protected output folder, tested under an ordinary account, covers the copy, and an upload that cannot be removed after a good copy should still give the catch-all. The comment at the head of the file also has to mention the exception to the catch-all message.

@@ -3,7 +3,9 @@
  * signed in, answers a GET with the tool's page, and for a POST lets the tool's `run` work through
  * a ToolRequest. That object collects the saved uploads, which are removed before the answer goes
  * back, and the holds on work paths, which a successful download takes over. Refusals and
- * exceptions both end as the tool page with a message.
+ * exceptions both end as the tool page with a message. For an exception that is the tool's
+ * catch-all message, unless the system reported a full disk or an output folder that cannot be
+ * written: then the page names that cause, because the uploaded file is not to blame.
  */
 #include "output/tool_frame.h"
 
@@ -95,11 +97,72 @@
 
 namespace {
 
+// What the page says when the storage, and not the uploaded file, made a tool fail.
+constexpr char kDiskFullMessage[] =
+    "O disco ficou sem espaço durante o processamento. Libere espaço e tente novamente.";
+constexpr char kOutputDiskFullMessage[] =
+    "O resultado não pôde ser gravado: o disco da pasta de saída está cheio. "
+    "Libere espaço ou escolha outra pasta.";
+constexpr char kOutputNotWritableMessage[] =
+    "O resultado não pôde ser gravado na pasta de saída. "
+    "Verifique as permissões dela ou escolha outra pasta.";
+
 http::Response tool_page(http::Request& request, const ToolSpec& tool_spec, const std::string& erro) {
   http::PageValues values = output_ctx(request);
   add_limit_values(values, tool_spec.limits);
   if (!erro.empty()) values.set("erro", erro);
   return request.render(tool_spec.page, values);
+}
+
+// The part of a POST that is under way. The same error code means different things in each.
+enum class FrameStep {
+  kRun,     // the tool's own checks and work
+  kCopy,    // the time-stamped copy into the output folder
+  kAnswer,  // the download and the removal of the saved uploads
+};
+
+// The causes that the page names instead of showing the tool's catch-all message.
+enum class StorageProblem {
+  kNone,
+  kDiskFull,
+  kOutputDiskFull,
+  kOutputNotWritable,
+};
+
+// The storage problem that `ec`, raised during `step`, stands for; kNone when the code does not
+// prove one.
+StorageProblem storage_problem(const std::error_code& ec, FrameStep step) {
+  const bool disk_full = ec == std::errc::no_space_on_device;
+  switch (step) {
+    case FrameStep::kRun:
+      return disk_full ? StorageProblem::kDiskFull : StorageProblem::kNone;
+    case FrameStep::kCopy:
+      if (disk_full) return StorageProblem::kOutputDiskFull;
+      // operation_not_permitted is left out: a file system that takes the copy may still refuse
+      // its permission bits or times that way.
+      if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
+        return StorageProblem::kOutputNotWritable;
+      }
+      return StorageProblem::kNone;
+    case FrameStep::kAnswer:
+      return StorageProblem::kNone;
+  }
+  return StorageProblem::kNone;
+}
+
+// The text that the page shows for a failure with the cause `problem`.
+std::string failure_message(StorageProblem problem, const ToolSpec& tool_spec) {
+  switch (problem) {
+    case StorageProblem::kDiskFull:
+      return kDiskFullMessage;
+    case StorageProblem::kOutputDiskFull:
+      return kOutputDiskFullMessage;
+    case StorageProblem::kOutputNotWritable:
+      return kOutputNotWritableMessage;
+    case StorageProblem::kNone:
+      break;
+  }
+  return tool_spec.catch_all_message;
 }
 
 http::Response download(const ToolResult& result) {
@@ -123,6 +186,9 @@
   if (!request.is_post()) return tool_page(request, tool_spec, "");
 
   std::string failure;
+  // Both outlive the try block, so that the handlers and the answer after them can use them.
+  FrameStep step = FrameStep::kRun;
+  StorageProblem problem = StorageProblem::kNone;
   try {
     ToolRequest tool(request);
     ToolOutcome outcome = tool_spec.run(tool);
@@ -133,13 +199,21 @@
       return tool_page(request, tool_spec, refusal->message);
     }
     const ToolResult& result = std::get<ToolResult>(outcome);
+    step = FrameStep::kCopy;
     salvar_copia_na_pasta_saida(request, result.file, result.suggested_name);
+    // From here on a failure, such as an upload that cannot be removed, no longer concerns the
+    // output folder.
+    step = FrameStep::kAnswer;
     http::Response answer = download(result);
     tool.remove_saved_uploads();
     // Without this the holds would end with `tool` on return, while the response still names the
     // result file by its path.
     answer.keep_until_sent = tool.take_holds();
     return answer;
+  } catch (const std::system_error& e) {
+    // Failures of the file system arrive here too; only these carry a code to judge by.
+    failure = describe_failure(e);
+    problem = storage_problem(e.code(), step);
   } catch (const std::exception& e) {
     failure = describe_failure(e);
   } catch (...) {
@@ -148,7 +222,7 @@
   // The ToolRequest is gone by now, so its saved uploads were removed before
   // the failure is answered.
   _safe_print(tool_spec.catch_all_prefix + failure);
-  return tool_page(request, tool_spec, tool_spec.catch_all_message);
+  return tool_page(request, tool_spec, failure_message(problem, tool_spec));
 }
 
 }  // namespace velmora::output
